When the module cannot be loaded, the program ends with a short message that leaves out the cause. A missing file and one that DOS refuses to open for writing look alike, and so do a short read and a DOS read error, or running out of low memory and out of high memory. Errors from the first two size seeks and from closing the file pass silently. Whoever runs the emulated PC should find the failing step, with the DOS error or byte counts that apply, on the host's standard error. The DOS messages and the loading result must stay as they are.

The loader has four messages for its failures, and each covers more than one cause. Both allocations end in `fail(not_enough_memory_)`, a failed open ends in `fail(cannot_open_)` whatever DOS said, and `carry || got < size` sends two quite different read failures to `fail(cannot_read_)`. The information that would tell these apart is available at each of these points and is then dropped.

The open call shows this best. It uses AX = 3D02h, which asks for reading and writing, so a read-only file can be refused although it is present. By DOS convention a call that returns with carry leaves its error code in AX: 2 for a file that is not found, 5 for access denied. Today both codes lead to the same call of `fail(cannot_open_)`. With the new code, AX = 2 first writes "module loader: opening the module file: DOS error 02h (file not found)" to standard error, and AX = 5 writes the same line with "05h (access denied)".

Some errors do not surface at all. In `find_file_size` the first two seeks ignore their carry, and only the third decides the result. Suppose the seek to the end fails with error 6 and DX is still 0. The size expression then combines DX and AX into 6, and if the seek back succeeds, the loader carries on with a 6-byte module. I keep that control flow, because turning it into a failure would change what the loader returns, and this work is about diagnostics. The line "finding the end of the file: DOS error 06h (invalid handle)" at least explains where such a strange size comes from.

The diagnostics belong on the host's standard error, not on the DOS screen. The `fail` messages are part of what the emulated program displays, and tests may well compare that output, so I leave those texts alone. The person who needs the error code is the one running the emulator, and standard error reaches them without going through the emulated machine. It also costs no virtual time, since no DOS call or port access is involved.

I considered giving `fail` extra arguments, so that each caller passes its details along. That changes a member declared in the class header, and it suits the steps badly: a memory failure has a size and no DOS code, while a short read has two counts and no DOS code. Two small functions in an unnamed namespace, `report_dos_error` and `report_no_memory`, keep the change local to the implementation. The byte counts of a failed read are needed in one place only, so a direct `std::fprintf` is enough there.

For a read failure I report from `read_the_module_file`, not from `read`. The caller knows both `got` and `size`, and `read` is public, so someone else can call it and treat the carry as an ordinary result. Take a 40000-byte file where 16384 bytes arrive and the next DOS call fails with error 5. The present code only calls `fail(cannot_read_)`. The new code first writes "module loader: read 16384 of 40000 bytes", then a second line with DOS error 05h. If the file simply ends at 16384 bytes, carry is clear and only the first line appears, which is how the two cases are told apart.

The order of the statements matters, because `regs` is a view of a register block that all DOS calls share. AX has to be read before another interrupt overwrites it, so each report comes straight after the call that failed or, for a read, before `fail` runs. The error exit probably issues DOS calls of its own to print its message, so a report placed after it would be too late even if `fail` returned.

Closing the file has an ignored carry too. The data is complete at that point, so a close error should not spoil a good load, and the buffer and size members are still set as they are today. It does deserve a line, because a handle that cannot be closed suggests that something has disturbed BX. A load in which every DOS call succeeds and the whole file is read writes nothing.

The names in `dos_error_name` cover the codes I expect from open, seek, read and close. Any other code is printed as "unknown error" next to its hexadecimal number, so the value itself is not lost. I keep the comment above the seeks accurate by saying that the first two are now reported while still not counting.

A test can capture standard error and drive the loader through a missing file, checking for the 02h line as well as the existing exit. A second case should exhaust high memory and look for the pool name and the requested size. A third should load a good file and expect empty output, which protects the quiet path. The existing callers invoke `read_the_module_file()` with no arguments and rely on its exit behaviour, and neither changes. It still has to be checked that the emulated DOS sets AX on each of its error paths, because the reported code is only as good as that value.

@@ -8,11 +8,42 @@
 #include "invite/sequence/module_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "invite/extender/extender.h"
 
 namespace invite {
+
+namespace {
+
+// Diagnostics for whoever runs the emulated PC. They go to the host's standard error, so the DOS
+// screen shows the program's own messages and nothing more.
+
+// The errors to expect from DOS's open, seek, read and close.
+const char* dos_error_name(std::uint16_t code) {
+    switch (code) {
+        case 0x01: return "invalid function";
+        case 0x02: return "file not found";
+        case 0x03: return "path not found";
+        case 0x04: return "too many open files";
+        case 0x05: return "access denied";
+        case 0x06: return "invalid handle";
+        case 0x0C: return "invalid access code";
+        default: return "unknown error";
+    }
+}
+
+// `code` is AX as a DOS call that returned with carry leaves it.
+void report_dos_error(const char* step, std::uint16_t code) {
+    std::fprintf(stderr, "module loader: %s: DOS error %02Xh (%s)\n", step, unsigned{code}, dos_error_name(code));
+}
+
+void report_no_memory(const char* pool, std::uint32_t size) {
+    std::fprintf(stderr, "module loader: no block of %u bytes in %s memory\n", unsigned{size}, pool);
+}
+
+}  // namespace
 
 ModuleLoader::ModuleLoader(Extender& extender, std::function<void(std::uint32_t)> error_exit)
     : extender_(extender), error_exit_(std::move(error_exit)) {
@@ -32,7 +63,10 @@
 
 void ModuleLoader::read_the_module_file() {
     const auto transfer = extender_.allocate_low(transfer_buffer_size);
-    if (!transfer) fail(not_enough_memory_);
+    if (!transfer) {
+        report_no_memory("low", transfer_buffer_size);
+        fail(not_enough_memory_);
+    }
     transfer_buffer_ = *transfer;
 
     RegisterBlock regs = extender_.register_block();
@@ -40,22 +74,33 @@
     regs.set_ax(0x3D02);  // open for reading and writing
     regs.set_ds(name.segment);
     regs.set_dx(name.offset);
-    if (extender_.real_mode_interrupt(0x21, regs.offset())) fail(cannot_open_);
+    if (extender_.real_mode_interrupt(0x21, regs.offset())) {
+        report_dos_error("opening the module file", regs.ax());
+        fail(cannot_open_);
+    }
     regs.set_bx(regs.ax());  // the handle stays in BX from here on
 
     std::uint32_t size = 0;
     if (!find_file_size(size)) fail(cannot_size_);
 
     const auto buffer = extender_.allocate_high(size);
-    if (!buffer) fail(not_enough_memory_);
+    if (!buffer) {
+        report_no_memory("high", size);
+        fail(not_enough_memory_);
+    }
 
     bool carry = false;
     const std::uint32_t got = read(*buffer, size, carry);
     // DOS reports the end of the file as a short count without carry, so both are tested.
-    if (carry || got < size) fail(cannot_read_);
+    if (carry || got < size) {
+        std::fprintf(stderr, "module loader: read %u of %u bytes\n", unsigned{got}, unsigned{size});
+        if (carry) report_dos_error("reading the module file", regs.ax());
+        fail(cannot_read_);
+    }
 
     regs.set_ax(0x3E00);
-    extender_.real_mode_interrupt(0x21, regs.offset());
+    // The module is complete by now, so an error here is reported and no more.
+    if (extender_.real_mode_interrupt(0x21, regs.offset())) report_dos_error("closing the module file", regs.ax());
     module_buffer_ = *buffer;
     module_size_ = size;
 }
@@ -63,23 +108,26 @@
 bool ModuleLoader::find_file_size(std::uint32_t& size) {
     RegisterBlock regs = extender_.register_block();
     // Where the file pointer is, where the end is, and back: only the last
-    // seek's carry counts.
+    // seek's carry counts. An error in the first two is reported, since the
+    // position or the size is then wrong.
     regs.set_ax(0x4201);
     regs.set_cx(0);
     regs.set_dx(0);
-    extender_.real_mode_interrupt(0x21, regs.offset());
+    if (extender_.real_mode_interrupt(0x21, regs.offset())) report_dos_error("finding the file position", regs.ax());
     const std::uint16_t position_high = regs.dx(), position_low = regs.ax();
     regs.set_ax(0x4202);
     regs.set_cx(0);
     regs.set_dx(0);
-    extender_.real_mode_interrupt(0x21, regs.offset());
+    if (extender_.real_mode_interrupt(0x21, regs.offset())) report_dos_error("finding the end of the file", regs.ax());
     // DX:AX is the distance from the start of the file to its end, hence the size: DX = 2 and AX =
     // 1234h give 21234h bytes.
     size = (std::uint32_t{regs.dx()} << 16) | regs.ax();
     regs.set_ax(0x4200);
     regs.set_cx(position_high);
     regs.set_dx(position_low);
-    return !extender_.real_mode_interrupt(0x21, regs.offset());
+    if (!extender_.real_mode_interrupt(0x21, regs.offset())) return true;
+    report_dos_error("seeking back in the module file", regs.ax());
+    return false;
 }
 
 std::uint32_t ModuleLoader::read(std::uint32_t destination, std::uint32_t count, bool& carry) {
